The low-space test fixture writes its configuration, reads the log back and backdates files with hand-rolled stream and timespec code, although the shared test helpers and the standard library already do these jobs. Please simplify those helpers without changing the configuration text, the file sizes or the ages. If a file cannot be backdated, the test should fail there, because the deletion order rests on those dates.

Three helpers in this fixture do by hand something that already exists elsewhere. writeConfig opens a std::ofstream only to write one small text, and logText opens a std::ifstream and copies it through a pair of istreambuf_iterators. The shared test support has writeFile and readFile for exactly this, and this file already includes its header. makeFile fills a two-element timespec array and calls utimensat to set one date, which is the only reason I see for including sys/stat.h. It also ignores the return value of utimensat, so a file that could not be backdated keeps its current date, and the test then goes wrong later, in a less obvious place.

I hand the configuration text to test::writeFile as one concatenated string. The parameters of writeConfig become const std::string references so that the concatenation works, and string literals still convert to them. The order of the parameters stays formato, tempoRec, mbLivres. logText keeps its name and becomes a single call to test::readFile, which returns an empty string when the file cannot be read. The stream version also gives an empty string in that case, so a missing log still shows up as a failed search and not as a new kind of error.

For the date I use std::filesystem::last_write_time without an error_code argument, so that a failure throws at the file concerned. I leave the std::ofstream in makeFile on purpose. test::writeFile creates missing folders first, and here that would hide a wrong or absent target folder by building one, whereas the present stream simply creates no file. With the new call, that missing file makes last_write_time throw at once. This is also why fstream stays included while sys/stat.h goes, and I include chrono and filesystem directly because the new expression depends on both.

The values stay the same where they matter. For a file with daysAgo equal to 4, the present code subtracts 345600 seconds from the current time, and the new code subtracts 96 hours, which is the same span. The present code drops the fraction of a second and sets the access time too, while the new code keeps the fraction and sets only the write time. Neither should matter for files whose ages differ by whole days, since the helper promises only when a file was last written. For writeConfig("4", "0", "2"), both versions write Formato=4, MB Livres=2 and TempoRec=0 in the same places, with identical text around them.

No new test case is needed, because the existing low-space tests probably cover all three helpers already: the deletion order depends on the dates, and the recorder depends on the configuration. One point still has to be checked, namely how test::writeFile reports a failed write. The present stream reports nothing, so writeConfig cannot become any quieter than it is today.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "core/archive/stamps.h"
@@ -36,20 +37,18 @@
     void TearDown() override {
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
-    void writeConfig(const char* formato, const char* tempoRec, const char* mbLivres) {
-        std::ofstream f(home / "cfg.ini");
-        f << "[Gravacao]\nFormato=" << formato << "\n[Geral]\nAutoGravar=N\nMB Livres=" << mbLivres
-          << "\nDiasRec=30\nTempoRec=" << tempoRec
-          << "\nPrioridade=N\nEmissoras=1\n[Local]\nR1=" << (disk / "R1").string()
-          << "\n[Placa]\nR1=0\n[Controle]\nR1=0\n[Canal]\nR1=2\n";
+    void writeConfig(const std::string& formato, const std::string& tempoRec,
+                     const std::string& mbLivres) {
+        test::writeFile(home / "cfg.ini",
+                        "[Gravacao]\nFormato=" + formato + "\n[Geral]\nAutoGravar=N\nMB Livres=" +
+                            mbLivres + "\nDiasRec=30\nTempoRec=" + tempoRec +
+                            "\nPrioridade=N\nEmissoras=1\n[Local]\nR1=" + (disk / "R1").string() +
+                            "\n[Placa]\nR1=0\n[Controle]\nR1=0\n[Canal]\nR1=2\n");
     }
-    // A file of `bytes` bytes last written `daysAgo` days ago.
+    // A file of `bytes` bytes last written `daysAgo` days ago; throws when it cannot be dated.
     static void makeFile(const fs::path& p, std::size_t bytes, int daysAgo) {
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - daysAgo * 86400;
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
     }
     test::ProcessResult record(const fs::path& input) {
         return test::runProcess({test::programPath("zvt"), "record", "--input", input.string(),
@@ -58,8 +57,7 @@
                                 std::chrono::minutes(5));
     }
     std::string logText() const {
-        std::ifstream in(home / "ZarvoVesmoraTandorel.log");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        return test::readFile(home / "ZarvoVesmoraTandorel.log");
     }
 
     test::TempDir home;
